Creating a child context checks twice whether the parent has already ended. There are two separate branches for that, and the second runs only if the parent ends while the child is being created. A flag there repeats what the copied error already says, and one comment describes behaviour the code does not have. The locked read of a context's error is also spelled out in several places. Please simplify this so that an ended parent is handled once and the plain error read exists once. Callers must see the same errors, deadlines and callback behaviour as today.

NewChild currently takes the parent's mutex to copy two things, parent_deadline and parent_err. If parent_err is set, it cancels the new node with that error and returns. Otherwise, for a parent that can end, it locks pn->mu again and looks at pn->err a second time, because the parent may have ended in between. That second look sets both ended and parent_err, and a second branch then does exactly what the first one did: Cancel(node, parent_err) and return out.

Only the second look is necessary. It sits under the same lock as the insertion into pn->callbacks, so either the callback is registered before the parent ends, or the error is seen. The first look cannot give that guarantee and adds nothing to it. The cost of having both is that the inner branch runs only when another thread ends the parent in a very small window, so ordinary tests go through the first branch and say nothing about the second. The flag ended is redundant too, since it is true exactly when parent_err is non-empty at that point. The comment about registering running the callback at once is wrong, because this code cancels the node directly and does not call the callback.

I therefore keep the check that shares its lock with the registration and drop the early one. parent_err moves into the block where it is needed, is copied from pn->err under the lock, and decides both whether to register and whether to cancel the child afterwards. The opposite choice, keeping only the early look, would be a bug: a parent that ends just after it would have its callbacks taken already, and a callback added then would never run.

With the early error copy gone, the first locked block only fetches the deadline, and parent.Deadline() is already the public way to ask for that. It should be the same locked read of the same node, so I use it in place of a hand-written scope. The choice between the parent's deadline and the child's own stays as it is.

The other repetition is the locked copy of err. Context::Err writes it out, and so does the callback that a child leaves with its parent. I put it into a small helper, NodeErr, and use it in both. The registration must not use NodeErr, for two reasons. The helper locks the mutex that the registration already holds, and reading the error in a separate lock scope would reopen the very gap that the check closes. The helper's comment says that the caller must not hold the mutex. In the callback I keep the fallback to ErrCanceled, since removing it would be a separate decision.

Take a parent that has been canceled before WithCancel is called on it. Today the first block copies "context canceled" into parent_err and the early branch cancels the child, so the registration is not reached. Afterwards the code enters the registration scope, parent_err becomes "context canceled", id stays 0, nothing is put into the map, and the child is canceled with the same error before out is returned. For a live parent whose next_id is 1, both versions register the callback under id 1, leave next_id at 2 and continue with an empty parent_err.

The background context needs a separate look, because the remaining check sits inside the branch for nodes where never is false. Background is documented as a context that never ends, so its error should always be empty and the early branch never applied to it. Skipping the check there loses nothing. The only extra work for an ended parent is a second lock of its mutex and the creation of two weak pointers, which does not matter.

A test should pin down that a child of an already canceled parent is done on return and reports ErrCanceled, also when the child asks for a deadline in the past, since the parent's error has to win over its own. A second case should cancel a live parent and expect the child to carry the parent's error, which goes through the callback and NodeErr. The first case now also exercises the branch that used to depend on a race, which is the main practical gain.

@@ -56,6 +56,13 @@
 };
 
 void Cancel(const std::shared_ptr<CancelNode>& n, const Error& err);
+
+// Empty while n has not ended. Locks n->mu, so the caller must not hold it.
+Error NodeErr(const std::shared_ptr<CancelNode>& n) {
+  std::lock_guard lk(n->mu);
+  return n->err;
+}
+
 // Does not wait for a callback that is already running: Cancel has moved it out of the map by
 // then, and the id is simply not found.
 void RemoveCallback(const std::shared_ptr<CancelNode>& n, uint64_t id) {
@@ -235,11 +242,7 @@
   return Context(*s);
 }
 
-Error Context::Err() const {
-  const auto& n = NodeOf(state_);
-  std::lock_guard lk(n->mu);
-  return n->err;
-}
+Error Context::Err() const { return NodeErr(NodeOf(state_)); }
 
 // True when the context has ended, false when d ran out first. Zero or a negative d just polls.
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
@@ -320,13 +323,7 @@
   st->parent = parent.state();
   st->cancel = node;
 
-  std::optional<Clock::time_point> parent_deadline;
-  Error parent_err;
-  {
-    std::lock_guard lk(pn->mu);
-    parent_deadline = pn->deadline;
-    parent_err = pn->err;
-  }
+  std::optional<Clock::time_point> parent_deadline = parent.Deadline();
   // If the parent ends first, its callback ends the child and no timer is needed. With the parent
   // due in 5 s and the child in 10 s, the child's own deadline is dropped and 5 s is reported; the
   // other way round the child gets a timer.
@@ -338,24 +335,17 @@
   CancelFunc cancel = [node] { Cancel(node, ErrCanceled()); };
   ContextWithCancel out{Context(st), cancel};
 
-  if (parent_err) {
-    Cancel(node, parent_err);
-    return out;
-  }
   if (!pn->never) {
     std::weak_ptr<CancelNode> w = node;
     std::weak_ptr<CancelNode> wp = pn;
-    // Registering may run the callback at once when the parent just ended.
     uint64_t id = 0;
-    bool ended = false;
+    Error parent_err;
     {
       std::lock_guard lk(pn->mu);
-      // Checked again because the parent may have ended since the first look. Its callbacks are
-      // taken by then, and one added now would never run.
-      if (pn->err) {
-        ended = true;
-        parent_err = pn->err;
-      } else {
+      // Checked under the same lock as the registration: once the parent has ended, its callbacks
+      // are taken, and one added then would never run.
+      parent_err = pn->err;
+      if (!parent_err) {
         id = pn->next_id++;
         // Weak on both sides: a strong child would live as long as the parent, and a strong parent
         // would own itself through its own map.
@@ -363,17 +353,13 @@
           auto c = w.lock();
           auto p = wp.lock();
           if (c && p) {
-            Error e;
-            {
-              std::lock_guard plk(p->mu);
-              e = p->err;
-            }
+            const Error e = NodeErr(p);
             Cancel(c, e ? e : ErrCanceled());
           }
         });
       }
     }
-    if (ended) {
+    if (parent_err) {
       Cancel(node, parent_err);
       return out;
     }
